The round flow tests follow each change of state along a single path. After a clear, only the round number, the score and the message are checked, so a next round that lost PW or forgot when the next extra is due would pass. Please also cover:

- a game started at a later round
- fire held through the clear screen
- a game over that does not beat the high score
- Reset from play, from the clear and from the game over
- a score several extras ahead

These are the moments when a player loses or keeps progress. No existing check may be weakened.

The clear test waits on the clear screen, presses fire and then looks at `gameState`, `roundIndex`, `score` and the message "Round 4". Those are the right things to look at, but the list is short. `power` and `nextExtraAt` also belong to the running game, and no check there reads them after the press. If starting a round put either one back to its value for a new game, that test would still pass.

Reading them is not enough, though. A value that already equals its new-game value cannot show whether it was kept or reset. A new game has a `power` of 3 and a `nextExtraAt` of 99. So I set `power` to 5 and `nextExtraAt` to 299 while the clear screen is up, and expect exactly those two numbers once play resumes. A round start that reset them would give 3 and 99, and both checks would fail. The comparison with the saved `score` stays as it is.

The second gap is the press itself. The clear test releases fire for three ticks before it presses, so it only covers a player who has already let go. In practice the player may well be holding fire when the last fruit goes. For the game over there is already a test whose name says that held fire must be released and pressed again. The clear deserves the same check, because a skipped clear screen would drop the player into the next round unprepared.

I therefore hold `kSpace` on both ticks that lead to the clear and for 30 more ticks after it. The state must still be `StateClear` with `roundIndex` at 5, given that round index 4 was the one cleared. One tick without keys must not start anything either. The next press must give `StatePlay`, the same `roundIndex` and the message "Round 6". This pins the release as well as the press, so a latch that never cleared would be caught too.

Both of these situations, and the reset cases below, need a round brought to its end. The set-up is the same every time: a bare round, one fruit or one mine in the cell the cat touches first, and one or two ticks. I put this into a small fixture derived from `LurigoTest`, with one helper for the clear and one for the game over. Each helper asserts the state it promises, so a broken set-up is reported there and does not surface as a confusing failure further on.

I considered moving the older tests onto these helpers as well, and decided against it. The clear test checks things between its two ticks, and the game over test arranges the cat in detail before its mine. Hiding that behind a helper would either lose those checks or force extra parameters on it. The helpers also stay in this file and not in the shared fixture header, because they describe how a round ends, which is what these tests are about.

The start of a game has a similar gap. The test for fire held from start-up ends by expecting a `roundIndex` of 0, which is also the default, so it says nothing about a chosen starting round. The shell documents `SetStartLevel` as taking the 1-based level a new game from the title begins at, while `roundIndex` counts from 0. An offset of one between the two is an easy mistake to make.

So I go through levels 1, 5 and 12, and for each I set the level, reset to the title and start a game. Level 5 must give a `roundIndex` of 4 and the message "Round 5". An off-by-one error in either the index or the text would show at once. Level 1 keeps the ordinary start in the same loop. The reset between levels matters, because the value is only meant for a game begun from the title.

For the high score, the game over test expects 42 to remain after later points. That does not tell a game over that keeps the better of two scores from one that simply stores the latest. I take a high score of 30 and end games with scores of 0, 29, 30 and 31. The first three must leave 30, and the last must give 31. A plain assignment would turn the 29 case into 29 and fail, and a comparison written the wrong way round would fail on 0, 29 and 31. The case of 30 sits on the boundary, although either strictness of the comparison gives the same result there.

These games run one after another in a single test, with a reset before each. That makes the test also depend on a game being playable after a game over, which I consider a benefit. The cat has to be able to touch the mine again in the second game, so a flag left over from the first would make the helper's assertion fail. The failure message names the score, so it is clear which game went wrong.

Reset is the way out that the player can choose at any moment, and it goes through `ShowTitle`. The game interface says that this enters the title state and enables the timer. I check it from `StatePlay`, `StateClear` and `StateGameOver`, each reached by real ticks and not by assigning `gameState`. Before each reset I spoil `score`, `power` and `nextExtraAt` with values no new game has. The state must be the title straight after the call, and the count of timer starts must have grown.

I check the new-game values only after one further tick without keys. The title's own tick is probably what restores them, so demanding them immediately after the reset would pin an order that nobody relies on. After that tick I expect a score of 0, a `power` of 3, a `roundIndex` of 0 and a `nextExtraAt` of 99. Because that tick also releases fire, the next pass of the loop can start a game normally.

The last gap concerns the extra PW. The parametrised test there looks at one tick, so it cannot say what happens when a score is several marks ahead. With a score of 451 and `nextExtraAt` at 99, the marks at 99, 199, 299 and 399 have been passed, while 499 has not. Four ticks should each give one PW and one ERA.WAV cue, and move `nextExtraAt` to 199, 299, 399 and then 499. Three more ticks must change none of these.

I check inside the loop and not only the total, since four extras handed out on the first tick would reach the same total. The bare round helps here: its only fruit is in the top-left corner, away from the falling cat, so the score should stay at 451 throughout the seven ticks. All of this describes how the game should already behave, so no game code has to change with it. What I still have to confirm is that the whole test program passes with these cases in place.

@@ -42,6 +42,42 @@
   EXPECT_EQ(game.gameState, StatePlay);
   EXPECT_EQ(game.roundIndex, 0);
 }
+
+TEST_F(LurigoTest, NewGameBeginsAtTheStartLevel) {
+  for (int level : {1, 5, 12}) {
+    game.SetStartLevel(level);
+    program.Reset();
+    StartGame();
+    EXPECT_EQ(game.gameState, StatePlay);
+    EXPECT_EQ(game.roundIndex, level - 1);
+    EXPECT_EQ(std::string(game.message), "Round " + std::to_string(level));
+  }
+}
+
+// Brings a started game's round to one of its two ends.
+class RoundEndTest : public LurigoTest {
+ protected:
+  // To the clear screen, with keys held on both ticks it takes.
+  void ClearRound(int round, shell::KeySet keys = kNone) {
+    BareRound(round);
+    Put(0, 1, CellEmpty);
+    Put(7, 7, CellFruit);  // in the cat's box at (70, 70)
+    game.fruitLeft = 1;
+    Ticks(2, keys);
+    ASSERT_EQ(game.gameState, StateClear);
+  }
+
+  // To the game over, by a mine on the first tick.
+  void LoseGame(int score, int highScore) {
+    BareRound();
+    game.score = score;
+    game.highScore = highScore;
+    game.power = 1;
+    Put(7, 7, CellMine);
+    Tick();
+    ASSERT_EQ(game.gameState, StateGameOver);
+  }
+};
 
 // The score is kept in tens: a 0 follows it on the screen.
 TEST_F(LurigoTest, StatusLineShowsScoreAndPowerOverTheBar) {
@@ -94,12 +130,16 @@
 
   // The clear screen waits for a fresh press, then starts the next round.
   const int score = game.score;
+  game.power = 5;  // unlike a new game's 3 and 99
+  game.nextExtraAt = 299;
   Ticks(3, kNone);
   EXPECT_EQ(game.gameState, StateClear);
   Tick(kSpace);
   EXPECT_EQ(game.gameState, StatePlay);
   EXPECT_EQ(game.roundIndex, 3);
   EXPECT_EQ(game.score, score);
+  EXPECT_EQ(game.power, 5);
+  EXPECT_EQ(game.nextExtraAt, 299);
   EXPECT_STREQ(game.message, "Round 4");
 }
 
@@ -137,6 +177,20 @@
   ASSERT_EQ(game.gameState, StateClear);
   EXPECT_EQ(game.score - afterFruit, c.bonus);
   EXPECT_EQ(TextCellLit(5, 12), c.bonus != 0) << "Bonus 100";
+}
+
+TEST_F(RoundEndTest, HeldFireThroughTheClearMustBeReleasedAndPressedAgain) {
+  StartGame();
+  ClearRound(4, kSpace);
+  Ticks(30, kSpace);
+  EXPECT_EQ(game.gameState, StateClear);
+  EXPECT_EQ(game.roundIndex, 5);
+  Tick(kNone);
+  EXPECT_EQ(game.gameState, StateClear);
+  Tick(kSpace);
+  EXPECT_EQ(game.gameState, StatePlay);
+  EXPECT_EQ(game.roundIndex, 5);
+  EXPECT_STREQ(game.message, "Round 6");
 }
 
 TEST_F(LurigoTest, CreatureKilledOnTheClearingTickStillCountsAsAbout) {
@@ -208,6 +262,23 @@
   EXPECT_EQ(game.playerX, 70) << "the cat no longer moves";
 }
 
+TEST_F(RoundEndTest, GameOverKeepsTheBetterHighScore) {
+  struct Case {
+    int score, highScore, kept;
+  } cases[] = {
+      {0, 30, 30},
+      {29, 30, 30},
+      {30, 30, 30},
+      {31, 30, 31},
+  };
+  for (const Case& c : cases) {
+    program.Reset();
+    StartGame();
+    LoseGame(c.score, c.highScore);
+    EXPECT_EQ(game.highScore, c.kept) << "after a score of " << c.score;
+  }
+}
+
 TEST_F(LurigoTest, HeldFireThroughTheGameOverMustBeReleasedAndPressedAgain) {
   StartGame();
   BareRound(0);
@@ -230,6 +301,28 @@
   Tick(kNone);
   Tick(kSpace);
   EXPECT_EQ(game.gameState, StatePlay);
+}
+
+TEST_F(RoundEndTest, ResetGoesToAFreshTitleFromEveryOtherState) {
+  for (GameState state : {StatePlay, StateClear, StateGameOver}) {
+    StartGame();
+    if (state == StateClear) ClearRound(2);
+    if (state == StateGameOver) LoseGame(42, 30);
+    ASSERT_EQ(game.gameState, state);
+    game.score = 55;
+    game.power = 1;
+    game.nextExtraAt = 399;
+
+    const int timerStarts = platform.timerStarts;
+    program.Reset();
+    EXPECT_EQ(game.gameState, StateTitle) << "from state " << int(state);
+    EXPECT_GT(platform.timerStarts, timerStarts);
+    Tick(kNone);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.power, 3);
+    EXPECT_EQ(game.roundIndex, 0);
+    EXPECT_EQ(game.nextExtraAt, 99);
+  }
 }
 
 struct ExtraCase {
@@ -273,6 +366,24 @@
   }
 }
 
+TEST_F(LurigoTest, ExtraPowerCatchesUpOneATickAndThenStops) {
+  StartGame();
+  BareRound(0);
+  game.score = 451;  // past 99, 199, 299 and 399, short of 499
+  game.nextExtraAt = 99;
+  const int power = game.power;
+  for (int gained = 1; gained <= 4; ++gained) {
+    Tick();
+    EXPECT_EQ(game.power, power + gained);
+    EXPECT_EQ(game.nextExtraAt, 99 + 100 * gained);
+    EXPECT_EQ(Played("ERA.WAV"), gained);
+  }
+  Ticks(3);
+  EXPECT_EQ(game.power, power + 4);
+  EXPECT_EQ(game.nextExtraAt, 499);
+  EXPECT_EQ(Played("ERA.WAV"), 4);
+}
+
 TEST_F(LurigoTest, MessageIsDrawnOnAsManyTicksAsItsTimer) {
   StartGame();
   BareRound(0);  // "Round 1" for 24 ticks, nothing else in its text cells
